UnusableTrainingLinksLoadNothing cannot fail for the reason it exists. It starts the app with nobody chosen, and in that state even a good training link is held back instead of opening the coach. It should deliver its three bad links in a state where a good link does open the coach, and show that this is so, because otherwise a regression in rejecting bad links goes unnoticed.

UnusableTrainingLinksLoadNothing calls StartApp and delivers three bad links. After each one it expects SeenDuring to report no coach scene within 20 frames. At that point nobody has chosen guest mode or a player. The shell keeps a training link that arrives this early in HeldTrainingCourse and starts it only once a player is chosen. The absence of the coach therefore says nothing about the link, because the missing player already explains it.

Suppose the link with the data value {broken were wrongly accepted as a course. Under the present lines that course would be held, the coach would stay away for 20 frames and the check would pass. With the guest current, the same mistake would open the coach and the check would fail. When the link is rejected correctly, the coach stays away and HeldTrainingCourse stays empty.

TrainingLinkOpensTheCoachBehindTheProgressBarOnce already makes the guest current right after StartApp, so the right precondition is known; the negative test just lacks it. I put the two steps into one fixture helper, StartAppWithGuest, and use it in both tests. That keeps the positive and negative cases on the same starting state, and the comment on the helper explains why the player matters. Copying the SetCurrentPlayer call into the second test would also work, but the reason for it would be easy to lose again. I leave StartApp itself alone, since the sign-in tests need to begin without a chosen player.

The window of 20 frames is a second weakness once a player is current. A good link goes through the progress bar first, and the positive test allows 30 frames just to see that bar before it calls WaitLoaded for the coach. A wrongly accepted last link could therefore still be on its way when the test ends. I use WaitLoaded for the negative check as well and expect false, so a bad link gets the same time that a good one is given. This costs up to a few seconds of waiting per link, but the engine in these tests runs on a virtual clock, so the real cost should be small. I also expect HeldTrainingCourse to be empty after each link, because a course parked there is exactly the kind of leftover that could open the coach later.

Finally, the test delivers a usable link with one bm03 item in the same app run and expects the coach to load. This is the control: if a future change to start-up or to the choice of player stops links from opening the coach at all, the test fails instead of passing silently. It comes last because an open coach would make every later absence check meaningless. The three bad links and the failure message that names the link stay as they are. The parser's own error texts are not a matter for this test, so I add no expectation about them here.

@@ -135,6 +135,12 @@
 class RootHandlerTest : public support::StartupFixture {
 protected:
     PlayerConfigureScriptableObject& configure() { return assets().PlayerConfigure(); }
+    // Starts the app and makes the guest current. While nobody is chosen, even a usable training
+    // link is held back, so a test that expects no coach would pass for the wrong reason.
+    void StartAppWithGuest() {
+        StartApp();
+        configure().SetCurrentPlayer(PlayerConfigureScriptableObject::GuestPlayer());
+    }
     // Dereferences the search result, so a scene with the handler must be loaded before this is
     // called.
     static RootHandler& Handler() { return *engine::SceneManager::FindObjectOfType<RootHandler>(); }
@@ -224,8 +230,7 @@
 }
 
 TEST_F(RootHandlerTest, TrainingLinkOpensTheCoachBehindTheProgressBarOnce) {
-    StartApp();
-    configure().SetCurrentPlayer(PlayerConfigureScriptableObject::GuestPlayer());
+    StartAppWithGuest();
     const std::string link = R"(pellora.training://?data={"count":"1","data":[{"trainingType":"bm03",)"
                              R"("trainingTime":"1","difficulty":"1","isFinished":"0","isAI":true}]})";
     NativeBridge::DeliverDeepLink(link);
@@ -243,14 +248,23 @@
 }
 
 TEST_F(RootHandlerTest, UnusableTrainingLinksLoadNothing) {
-    StartApp();
+    StartAppWithGuest();
     // Three ways to be unusable: an empty data value, JSON that breaks off, and no data value at
     // all. They share one app run, so none may leave something behind that opens the coach later.
     for (const char* link :
          {"pellora.training://?data=", "pellora.training://?data={broken", "pellora.training://x"}) {
         NativeBridge::DeliverDeepLink(link);
-        EXPECT_FALSE(SeenDuring(Common::CoachHandler::kSceneName, 20)) << link;
-    }
+        // Waits as long as a usable link is given, since the coach opens only after the progress
+        // bar.
+        EXPECT_FALSE(WaitLoaded(Common::CoachHandler::kSceneName)) << link;
+        EXPECT_FALSE(configure().HeldTrainingCourse) << link;
+    }
+    // The control: in the same run a usable link does open the coach, so its absence above is due
+    // to the links. It comes last, because the coach stays open afterwards.
+    NativeBridge::DeliverDeepLink(
+        R"(pellora.training://?data={"count":"1","data":[{"trainingType":"bm03",)"
+        R"("trainingTime":"1","difficulty":"1","isFinished":"0","isAI":true}]})");
+    EXPECT_TRUE(WaitLoaded(Common::CoachHandler::kSceneName));
 }
 
 TEST_F(RootHandlerTest, AccountRequestEndsOnlyAfterANonEmptyAnswer) {
